The header comment of the render-layer benchmark sets two targets as ratios: the layer adds at most 10 % per pass, and its read-back costs at most 1.2 times a bare `glReadPixels`. For the copy pass and the `readTexture` read-back, though, you have to divide the times of two separate benchmarks by hand, and those may have run under different conditions. We want both ratios reported directly at 1280x720 and 1920x1080, with the two sides measured in alternation and the `bare_ms` and `over_bare` counters that the round trip already gives. Existing benchmarks should keep their names and figures.

The header comment states its targets as comparisons: at most 10 % extra per pass, and a read-back at most 1.2 times a bare `glReadPixels`. A target of that form is easiest to check when the program prints the ratio itself. The round trip does this: it times the layer and the bare parts in the same iteration and sets `over_bare` to `layer / bare`. The upload-path benchmark does the same with `measured / bare`. The copy pass and the plain read-back have no such counter, so their targets have to be worked out from two separately printed times.

Dividing those times by hand is awkward, but the larger weakness is in the measurement. Two benchmarks that run one after the other can meet different clock speeds, temperatures or background load. That hardly matters for a large difference, but a 10 % limit is narrow enough for drift to decide the outcome. If the two sides alternate within each iteration, slow changes affect both sums about equally and largely cancel in the ratio.

I therefore add two benchmarks, `LayerCopyPassOverBare` and `LayerReadTextureOverBare`. Both go through one template, `runOverBare`, which prepares the layer, builds the `Scene`, times the layer's work and then the bare work in each iteration, and sets the counters and the label. Each benchmark supplies only its two pieces of work as lambdas. The alternative is to copy the round trip's loop twice, but then the timing rules would live in several loops and could drift apart.

I also considered adding a bare side to the existing layer benchmarks. I reject that because their reported time would then include the bare work unless they moved to manual time, and figures recorded earlier would no longer be comparable. Separate benchmarks leave the old ones alone. One effect remains: `--benchmark_filter` takes a regular expression, so a filter that is just the name of the layer's copy or read benchmark, without a closing anchor, now also selects the new one.

Where the work ends matters for fairness. `frame(false)` issues the pass but need not wait for the GPU, so a timer stopped straight after it could leave layer work running into the bare side's interval. `runOverBare` therefore calls `glFinish` inside both timed intervals. After a read-back the pixels are already in client memory, so the extra `glFinish` should cost very little, and both sides pay it in any case. For the copy pass it is essential.

The two lambdas of each benchmark have to do equivalent work. The copy benchmark uses `layerCopy` and `bareCopy`, which exist for exactly this comparison. In the read benchmark the layer side queues `readTexture` on the output texture, and `frame(false)` carries it out. The bare side binds `glOutputFbo` for reading and makes one `glReadPixels` call in BGRA bytes. At 1280x720 each side delivers 1280 * 720 * 4 = 3,686,400 bytes. No draw comes first, because only the transfer is being compared.

The counters move into a small function, `setOverBareCounters`, which the round trip and the upload-path benchmark now call too. `over_bare` then has one definition: the summed measured time divided by the summed bare time. The arithmetic in those two benchmarks is unchanged, so their values mean what they meant before. The comment explaining why it is a ratio of sums, and not a mean of ratios, moves along with the formula.

As an example with assumed times, suppose 1000 iterations of the read-back take 3.0 s in total on the layer and 2.0 s bare. Today those appear as two separate lines of about 3 ms and 2 ms, and the reader divides them. With the new benchmark, `bare_ms` is 2.0 and `over_bare` is 1.5, which plainly misses the limit of 1.2. For the copy pass, sums of 2.1 s and 2.0 s give 1.05, which is within the 1.1 that a 10 % allowance means.

The new benchmarks need `UseManualTime`, because an iteration contains both sides while `SetIterationTime` receives only the layer's seconds. That keeps the main time column meaning the layer's cost. If the layer cannot start, `prepare` marks the run as skipped, and `runOverBare` returns before it builds a `Scene` or touches a counter, so there is no division by an empty sum. The first iteration may include some first-use cost on either side; over many iterations its share of the sums becomes small, as in the round trip.

I do not make the program fail when a ratio exceeds its target. Such timings depend on the machine, and the two existing ratio benchmarks report without judging. What is worth checking by running is that both new benchmarks appear at both resolutions with `bare_ms` and `over_bare` set, and that the round trip and the upload paths still show the same two counters. A fixed threshold on the ratios would make an unreliable test.

@@ -4,7 +4,9 @@
 // parts, and the ways of uploading a frame. Every iteration ends with glFinish
 // or a read-back so both sides pay for the finished GPU work. Targets: the
 // layer adds at most 10 % per pass; its read-back (readTexture in frame())
-// costs at most 1.2 times a bare glReadPixels. A 165-vertex face mesh whose
+// costs at most 1.2 times a bare glReadPixels. LayerCopyPassOverBare and
+// LayerReadTextureOverBare report these ratios (counter over_bare) for the
+// copy pass and the read-back. A 165-vertex face mesh whose
 // buffers are created again every frame creates no GL object per frame
 // (counter gl_objects_per_frame, target 0).
 #include <benchmark/benchmark.h>
@@ -560,6 +562,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The bare side's mean time, and a ratio of summed times, not a mean of ratios: 2.1 s measured
+// against 2.0 s bare gives 1.05.
+void setOverBareCounters(benchmark::State& state, double measured, double bare)
+{
+    state.counters["bare_ms"] = bare / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["over_bare"] = measured / bare;
+}
+
+// Times the layer's work and its bare counterpart in turn in each iteration, so that a drifting
+// clock speed reaches both sides. Needs UseManualTime: the layer's side is the reported time.
+template <typename LayerWork, typename BareWork>
+void runOverBare(benchmark::State& state, LayerWork layerWork, BareWork bareWork)
+{
+    if (!prepare(state)) {
+        return;
+    }
+    Scene scene(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+    double layer = 0, bare = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        layerWork(scene);
+        // Keeps unfinished GPU work of one side out of the other side's time.
+        glFinish();
+        const double layerSeconds = since(start);
+        layer += layerSeconds;
+
+        start = Clock::now();
+        bareWork(scene);
+        glFinish();
+        bare += since(start);
+        state.SetIterationTime(layerSeconds);
+    }
+    setOverBareCounters(state, layer, bare);
+    setResolutionLabel(state);
+}
+
+// Target: at most 1.1 times the bare copy pass.
+void LayerCopyPassOverBare(benchmark::State& state)
+{
+    runOverBare(
+        state, [](Scene& scene) { scene.layerCopy(); }, [](Scene& scene) { scene.bareCopy(); });
+}
+
+// Target: at most 1.2 times one glReadPixels of the frame.
+void LayerReadTextureOverBare(benchmark::State& state)
+{
+    runOverBare(
+        state,
+        [](Scene& scene) {
+            bgfx::readTexture(bgfx::getTexture(scene.output), scene.readBack.data(), 0);
+            bgfx::frame(false);
+        },
+        [](Scene& scene) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.glOutputFbo);
+            glReadPixels(0, 0, scene.width, scene.height, GL_BGRA, GL_UNSIGNED_BYTE, scene.readBack.data());
+        });
+}
+
 // One GPU round trip as the filter manager makes it (upload, one copy pass
 // and its frame, blit into the read-back texture and readTexture in the next
 // frame) beside the sum of its bare parts (glTexSubImage2D, the copy pass,
@@ -599,10 +659,7 @@
         state.SetIterationTime(layerSeconds);
         benchmark::DoNotOptimize(scene.readBack.data());
     }
-    state.counters["bare_ms"] = bare / static_cast<double>(state.iterations()) * 1e3;
-    // A ratio of summed times, not a mean of ratios: 2.1 s on the layer against 2.0 s bare gives
-    // 1.05.
-    state.counters["over_bare"] = layer / bare;
+    setOverBareCounters(state, layer, bare);
     setResolutionLabel(state);
 }
 
@@ -694,8 +751,7 @@
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
     glDeleteBuffers(1, &buffer);
-    state.counters["bare_ms"] = bare / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["over_bare"] = measured / bare;
+    setOverBareCounters(state, measured, bare);
     state.SetLabel(std::string(kUploadPathNames[path]) + " " + std::to_string(scene.width) + "x" +
                    std::to_string(scene.height));
 }
@@ -720,6 +776,16 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(LayerCopyPassOverBare)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(LayerReadTextureOverBare)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 // The product yields the four paths at 1280x720; the lines after it add the same four at
 // 1920x1080.
 BENCHMARK(UploadPathOverBare)
